The benchmark's round loop times the page read and the CLI export with two hand-written copies of the same stopwatch code. Their medians are compared as a ratio, so both should be measured by one shared rule, with results and failure handling unchanged.

Each round takes two samples with one QElapsedTimer. The first starts with t.start(), covers the click and runUntil, and goes into gui. The second starts with t.restart() just before process.start and goes into exported. The nanosecond-to-millisecond conversion is written out twice, and so is the order of starting the clock, running the step, bailing out on failure and storing the sample. The two medians are divided by each other, so a change to the unit or the clock in only one copy would skew the ratio without any visible error.

I want one helper that owns the whole sequence: it starts a timer, runs a step that returns bool, and appends the milliseconds only when the step succeeded. A helper that only converted the elapsed time would be shorter, but the loop would still have to restart a shared timer at the right moment, which is the easier part to get wrong. A template taking a callable also matches runUntil, which already accepts its condition that way.

What lies inside each interval must not move. QProcess is constructed and its output redirected before the second clock starts today, so both lines stay outside the measured step. The exit code is already checked before the sample is taken, so checking it within the step keeps the same boundary. The failure paths also stay as they are: a read that does not finish returns 1 without a message, while a failed export prints its line and returns 1. The export condition has to be inverted carefully, because the step reports success: waitForFinished(60000) must be true and exitCode() must be 0.

For example, an elapsed time of 2500000 ns is stored as 2.5 under the present lines and under the new ones. An export that exits with code 3 stores no sample in either form and ends the program with 1. A short run against a working CLI, and another against a command that fails, would be enough to check both paths.

@@ -41,6 +41,16 @@
     return true;
 }
 
+// Runs `step` and, when it succeeds, adds the milliseconds it took to `samples`.
+template <class Step>
+bool measure(std::vector<double>& samples, Step step) {
+    QElapsedTimer t;
+    t.start();
+    if (!step()) return false;
+    samples.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,21 +86,20 @@
 
     std::vector<double> gui, exported;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        button->click();
-        if (!runUntil([&] { return !tab->state().serviceLoading && button->isEnabled(); })) return 1;
-        gui.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (!measure(gui, [&] {
+                button->click();
+                return runUntil([&] { return !tab->state().serviceLoading && button->isEnabled(); });
+            })) return 1;
 
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
-        t.restart();
-        process.start(cli, {"-t", QString::fromStdString(target), "settings", "export"});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        if (!measure(exported, [&] {
+                process.start(cli, {"-t", QString::fromStdString(target), "settings", "export"});
+                return process.waitForFinished(60000) && process.exitCode() == 0;
+            })) {
             std::fprintf(stderr, "tallyscope-cli settings export failed\n");
             return 1;
         }
-        exported.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     const double g = median(gui), e = median(exported);
     std::printf("service read, answers delayed %d ms, %d rounds: click to filled form median %.2f ms, "
